The item hint tests should say what a move of the mouse does at each stage of a hint. Today they do not pin down a move made while hints are on and the delay still runs. The check that a showing hint brings the next one at once runs without closing the quick re-show window first, so it cannot tell the two causes apart. Cover moves during the delay, while a hint shows, and after passing the item without a hint, both in time and too late. No test should inherit a showing hint or an open quick window from another.

A hint goes through three stages that matter when the mouse moves: the delay before it shows, its life while it shows, and the quick re-show window after it has gone. The first test ends by firing the timer for the end of the life, and the next one begins by hovering an item and firing the delay. Each takes the simple path through a stage. What is missing is a systematic look at a move that arrives in the middle of one.

The clearest weakness is in the test of the quick window. It states that a hint asked for while another is showing is shown at once too, then hovers item 0 and expects "Open a file". Just before that, "Save" has appeared without a delay because the quick window was open, and nothing fires dxBarHintQuickTimer in between. The quick window is therefore probably still open, and it would be enough to bring "Open a file" by itself. The check passes, but it does not prove its own comment.

I can separate the two causes by firing the quick timer before that hover. Afterwards dxBarHintQuickReshow must be false and the window must still be showing "Save". If item 0 then shows "Open a file" at once, the showing hint is the one reason left. The later part of the test still works, because the comment after it already speaks of the quick window closing, and a hint is showing again by then.

For the delay I want a table of moves, because the interesting variable is the pair of items. The bar has "Open a file" on item 0, no hint on item 1 and "Save" on item 2. Take a move from 0 to 2 before the timer fires. Nothing may show yet, the timer must be running with an interval of 1000, and firing it must show "Save" rather than "Open a file". The reverse pair guards against an answer that merely favours the later item.

Two more moves in that table are edge cases. Moving from item 0 to item 1 leaves an item whose delay is running for one with nothing to say. I do not want to demand that the timer is stopped there, since a program that lets it run and then finds no text is just as correct. So the test fires the timer only if it runs, and expects no text either way. A second mouse message on item 0 itself must still let that item's hint appear.

For a showing hint I use the same shape with fewer rows. The test fires the delay for the first item, checks that some text shows, and requires dxBarHintQuickReshow to be false before it moves. No hint has gone at that point, so the program's own description of that function says it is closed. From item 0 to item 2 the text must be "Save" without any timer firing in between, and the reverse move must give "Open a file".

The hint that replaces another also needs its own end. The timer serves both stages, so after the replacement its interval must be 10000, and firing it must hide the window. Without this a replaced hint could stay on screen for good while a check of the text alone still passed. The row that stays on item 0 says that a small move within an item does not take its hint away.

The third group concerns the item without a hint. After "Open a file" shows, the move to item 1 opens the quick window. From there I take two targets and two timings. In time, item 2 gives "Save" at once. Too late, with the quick timer fired first, the same move gives no text and an interval of 1000, and "Save" appears only when the delay fires. Going back to item 0 follows the same rule, which says that the window is not tied to reaching a different item.

These tables build a new THintForm for each row, so state that outlives a form matters. The hint window and its timers are shared by the process, as I know from the program's description of them. A hint left showing, or a quick window left open, would make the first hover of the next form show its hint without the delay. The next firing of the timer would then hide the hint, and a sound test would fail for a reason that lies elsewhere.

The shortcut test already meets this problem. After its text check it calls HideHint by hand and explains that a showing hint would make the next one appear without its delay. That works for that loop, but an ASSERT that returns earlier skips it, and each new table would have to repeat it. I prefer to put the cleanup in a destructor of THintForm, which also runs when a test returns early. The call in the shortcut loop then has no purpose, because its form goes at the end of each iteration.

The destructor has to run its steps in a sensible order. It hides a showing hint first and then fires the quick timer if the quick window is open, so a window that hiding might open is closed as well. Both steps run in the destructor's body, before the members are destroyed, so timers can still be used and the form is normally still there. A test that has already reset Form should find neither condition true, and then the destructor does nothing.

I considered calling dxBarFreeHints instead, since it frees the window and the timers. It is meant for shut-down, though, and it would make each form start from a process that has never had a hint. The cleanup I want is narrower: end what is showing and close the window of time, which are steps that the tests already use separately.

The tables ask the same question many times: which text is on screen, if any. The shared window may not exist before the first hint, so each check would otherwise need a null test and a call to Showing before Text. A small free function, ShownText, answers with the text or an empty string. It also catches a window that keeps an old text while it is hidden, because a hidden window counts as empty. It returns a std::string, so I include the string header directly.

There is a limit to what manual timers can prove. They show that a timer runs, with which interval, and what happens when it fires, but they do not measure how much of a delay had passed before a move. The tests therefore claim that the new item waits with an interval of 1000 and that its own text comes, and no more. The opening comment should mention moves too, so that a reader knows where these cases belong.

@@ -1,6 +1,9 @@
 // Item hints: the show delay, the hint's life, the quick re-show window
-// and the placement inside the work area, with timers fired by hand.
+// and the placement inside the work area, with timers fired by hand; also
+// what a move of the mouse does while each of those times runs.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "bars/toolbars/bar.h"
 #include "bars/toolbars/barcontrol.h"
@@ -50,6 +53,13 @@
     }
     Form->Show();
   }
+  // The hint window and its timers belong to the process, so what one form leaves there would reach
+  // the next: with a hint showing or the quick window open, the first hint of the next form would
+  // come without its delay. Hiding comes first, in case it opens the quick window.
+  ~THintForm() {
+    if (dxBarHintWindow() && dxBarHintWindow()->Showing()) dxBarHintWindow()->HideHint();
+    if (dxBarHintQuickReshow()) timers.Fire(dxBarHintQuickTimer());
+  }
   TdxBarControl* Control() const { return Bar->Control(); }
   // Client coordinates, three pixels in from the item's top left corner.
   TPoint Inside(int i) const {
@@ -65,6 +75,13 @@
     MouseMove(Control(), Inside(i));
   }
 };
+
+// The text on the screen, empty while no hint shows. The window may not exist before the first hint,
+// and a hidden one may still hold its last text.
+std::string ShownText() {
+  const TdxBarHintWindow* window = dxBarHintWindow();
+  return window && window->Showing() ? window->Text() : std::string();
+}
 } // namespace
 
 TEST(BarHint, ShownAfterTheDelayHiddenAfterItsLife) {
@@ -86,6 +103,64 @@
   EXPECT_FALSE(dxBarHintWindow()->Showing());
 }
 
+TEST(BarHint, AMoveDuringTheDelayWaitsForTheNewItem) {
+  struct TCase {
+    const char* name;
+    int from, to;
+    const char* text;  // empty where no hint may come
+  } cases[] = {
+      {"on to another item with a hint", 0, 2, "Save"},
+      {"back the other way", 2, 0, "Open a file"},
+      {"from the item without a hint", 1, 2, "Save"},
+      {"onto the item without a hint", 0, 1, ""},
+      {"within the same item", 0, 0, "Open a file"},
+  };
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    THintForm f;
+    f.Hover(c.from);
+    f.Hover(c.to);
+    TTimer* timer = dxBarHintTimer();
+    ASSERT_TRUE(timer);
+    EXPECT_EQ(ShownText(), "") << "the delay is not over";
+    if (c.text[0] != '\0') {
+      EXPECT_TRUE(f.timers.Running(timer));
+      EXPECT_EQ(f.timers.Interval(timer), 1000u);
+    }
+    // Over the item without a hint the timer may be stopped or still running; if it runs, its
+    // firing must not bring the hint of the item that was left.
+    if (f.timers.Running(timer)) f.timers.Fire(timer);
+    EXPECT_EQ(ShownText(), c.text);
+  }
+}
+
+TEST(BarHint, AMoveWhileAHintShowsBringsTheNextAtOnceWithALifeOfItsOwn) {
+  struct TCase {
+    const char* name;
+    int from, to;
+    const char* text;
+  } cases[] = {
+      {"on to another item with a hint", 0, 2, "Save"},
+      {"back the other way", 2, 0, "Open a file"},
+      {"within the same item", 0, 0, "Open a file"},
+  };
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    THintForm f;
+    f.Hover(c.from);
+    TTimer* timer = dxBarHintTimer();
+    ASSERT_TRUE(f.timers.Fire(timer));
+    ASSERT_NE(ShownText(), "");
+    // No hint has gone yet, so the quick window cannot be what brings the next one.
+    ASSERT_FALSE(dxBarHintQuickReshow());
+    f.Hover(c.to);
+    EXPECT_EQ(ShownText(), c.text) << "no delay";
+    EXPECT_EQ(f.timers.Interval(timer), 10000u) << "the hint's life";
+    EXPECT_TRUE(f.timers.Fire(timer));
+    EXPECT_EQ(ShownText(), "");
+  }
+}
+
 TEST(BarHint, TheNextItemsHintComesAtOnceWithinTheQuickWindow) {
   THintForm f;
   f.Hover(0);
@@ -100,7 +175,11 @@
   // No timer was fired since the move, so the hint can only have come from the move itself.
   EXPECT_TRUE(dxBarHintWindow()->Showing()) << "no delay";
   EXPECT_EQ(dxBarHintWindow()->Text(), "Save");
-  // A hint asked for while another is showing is shown at once too.
+  // A hint asked for while another is showing is shown at once too. The quick window is closed
+  // first, so that the hint still showing is the one reason left for it.
+  f.timers.Fire(dxBarHintQuickTimer());
+  EXPECT_FALSE(dxBarHintQuickReshow());
+  EXPECT_EQ(ShownText(), "Save");
   f.Hover(0);
   EXPECT_EQ(dxBarHintWindow()->Text(), "Open a file");
   // When the quick window closes, the delay is back.
@@ -118,6 +197,43 @@
   EXPECT_FALSE(dxBarHintWindow()->Showing());
 }
 
+TEST(BarHint, AfterTheItemWithoutAHintTheQuickWindowDecidesOnTheDelay) {
+  struct TCase {
+    const char* name;
+    int to;
+    bool inTime;  // the move comes before the quick window closes
+    const char* text;
+  } cases[] = {
+      {"on to the next item in time", 2, true, "Save"},
+      {"back to the item left in time", 0, true, "Open a file"},
+      {"on to the next item too late", 2, false, "Save"},
+      {"back to the item left too late", 0, false, "Open a file"},
+  };
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    THintForm f;
+    f.Hover(0);
+    TTimer* timer = dxBarHintTimer();
+    ASSERT_TRUE(f.timers.Fire(timer));
+    f.Hover(1);
+    ASSERT_TRUE(dxBarHintQuickReshow());
+    if (!c.inTime) {
+      ASSERT_TRUE(f.timers.Fire(dxBarHintQuickTimer()));
+    }
+    f.Hover(c.to);
+    if (!c.inTime) {
+      EXPECT_EQ(ShownText(), "") << "the delay is back";
+      EXPECT_EQ(f.timers.Interval(timer), 1000u);
+      EXPECT_TRUE(f.timers.Fire(timer));
+    }
+    // From here on both ways are the same: the hint shows and has its whole life.
+    EXPECT_EQ(ShownText(), c.text);
+    EXPECT_EQ(f.timers.Interval(timer), 10000u) << "the hint's life";
+    EXPECT_TRUE(f.timers.Fire(timer));
+    EXPECT_EQ(ShownText(), "");
+  }
+}
+
 TEST(BarHint, StaysInsideTheWorkArea) {
   THintForm f;
   TdxBarHintWindow window(nullptr);
@@ -173,8 +289,6 @@
     Application->SetHintShortCuts(false);
     ASSERT_TRUE(dxBarHintWindow() && dxBarHintWindow()->Showing());
     EXPECT_EQ(dxBarHintWindow()->Text(), c.text);
-    // A hint left showing would make the next one appear without its delay.
-    dxBarHintWindow()->HideHint();
   }
 }
 
